When the generated headers refuse a name that an event entry of a component gave, for a reason other than a symbol collision, place_header_findings can report it in the wrong place. If a use's argument gave the name and the preprocessed objects are not in authored order, the finding names another scene object instead of that use. If the component wrote the name itself, the same finding appears again for every use. The finding should name the use's own argument, and one on the component's text should appear once. Authors fix scenes from these places, so a wrong one misleads them.

The branch of place_header_findings for findings that are not symbol collisions does two things to one about an event entry. It wraps the finding in a one-element vector and passes it to place_on_components, which moves it to the component's text or to the argument of the use that gave the value. Then it calls point_at_origins on the result, as it does for every other finding in that branch.

The second step is wrong after the first has moved a finding to an argument. The copy's use is an index among the authored objects, so the placed path and object index are already authored ones. The origins list, however, is indexed by position in the preprocessed list. Looking up an authored index there is a second translation, and it is harmless only while origins maps the use's index to itself. The frontend moves overlays to the end, so that cannot be relied on.

Take a scene whose object 0 is an overlay and whose object 1 uses a one-object component, with its callback given by the argument on_tap. After preprocessing, the copy is object 0 and the overlay object 1, so origins holds 1 and 0. A finding at "$.objects[0].events[0].callback" is first placed at "$.objects[1].on_tap", which is correct. Then point_at_origins reads origins[1], which is 0, and the author sees "$.objects[0].on_tap", a key on the overlay. With the change the path stays "$.objects[1].on_tap" and the object index stays 1.

The repetition comes from the one-element vector. place_on_components keeps a finding on a component's text once however many uses repeat it, but it remembers what it has said only within one call. Each event finding gets a call of its own, so nothing is ever recognised as said before. A component that writes a bad callback itself and is used three times gives three findings with the same code, path and message, provided the message names no object that differs between uses. The new loop keeps one SaidOnce for the whole list, so the first is kept and the other two are dropped.

Simply skipping point_at_origins after a placement would not be enough. The message may refer to other objects by their preprocessed numbers, and those still need translating. Translating everything before placing fails too: the copy's own references would take the index of its use, and another copy of the same use would take that index as well. ComponentFindings, which recognises the copy by its number, could then no longer tell them apart.

So I translate first but give the copy's own references a number no object has, kPlacedCopy, which is UINT32_MAX. It fits the 32-bit object index and lies far above the object limit of an expanded scene. remap_object_references sends the copy to that number and every other index to its origin, leaving an index past the list as it is, as point_at_origins does. ComponentFindings is then called with that number and picks out exactly the copy's own references. A second remap turns any reference to kPlacedCopy that placing leaves behind into the use, so the temporary number cannot reach the author.

The work goes into a method of NameOrigins, because that class already holds the copies, the origins and the scene's components. It asks argument_behind first, then chooses at_argument or in_component, which is the order place_on_components probably follows. An object that is not a copy, or whose component cannot be found, still goes through point_at_origins alone.

One detail needs care in the lookup. entry_of returns nothing for a component entry that is not a JSON object, which suits the name lookup. An entry could also be a bare "$name" standing for a whole object, and then the argument behind the finding must still be found. I therefore split the lookup: written_as returns the entry whatever its kind, and entry_of keeps its object check on top of it.

Dropping repeats applies only to findings without an object index after placement, because in_component clears that index and at_argument sets it. Two uses that each pass a bad argument are two faults in two places, and both stay. Ranges in the component's text should still be set by the pass that locates component paths at the end of place_header_findings, though I still have to check that it covers these findings. Symbol collisions that carry an object index do not enter this branch, so their handling stays as it is.

Tests should pin down the overlay scene above, checking path, object index and message, and a message that also names a second object whose origin equals the copy's preprocessed number. A component with a literal bad callback and several uses should give one finding at its path in the component, while two uses with bad arguments should give two. A scene whose origins are the identity and whose component is used once should read as it does today.

@@ -435,6 +435,10 @@
 
 constexpr std::string_view kCollision = "QENC-RS-C-SYMBOL-COLLISION";
 
+// The number a finding gives its copy while it is placed among references to
+// authored objects: one that no object of a scene has.
+constexpr std::uint32_t kPlacedCopy = UINT32_MAX;
+
 // Where the name of one lowered object was written, and how a message tells it.
 struct NameOrigin {
     std::string path;
@@ -451,6 +455,37 @@
                 const json::Value& root, std::string_view text)
         : copies_(copies), origins_(origins), components_(json::member(root, "components")), text_(text) {}
 
+    // A finding about an event entry of the object it numbers, placed as
+    // place_on_components places it: in the component that wrote the entry
+    // (then without an object index), or at the use's argument that gave it.
+    // The use is an authored object already, so the origins are looked up
+    // before the placing, and only for the other objects the finding names.
+    Diagnostic at_event(Diagnostic d) const {
+        const std::size_t n = *d.object_index;
+        const ComponentCopy* copy = n < copies_.size() && copies_[n] ? &*copies_[n] : nullptr;
+        const json::Value* entry = copy != nullptr ? written_as(*copy) : nullptr;
+        if (entry == nullptr) {
+            frontend::point_at_origins(std::span(&d, 1), origins_);
+            return d;
+        }
+        frontend::remap_object_references(
+            std::span(&d, 1), [&](std::uint64_t object) -> std::optional<std::uint64_t> {
+                if (object == n) return kPlacedCopy;
+                return object < origins_.size() ? origins_[object] : object;
+            });
+        const std::vector<std::string_view> params =
+            frontend::parameter_names(*json::member(*components_, copy->name));
+        const auto param = ComponentFindings::argument_behind(d, kPlacedCopy, *entry, params);
+        d = param ? ComponentFindings::at_argument(std::move(d), kPlacedCopy, *copy, *param)
+                  : ComponentFindings::in_component(std::move(d), kPlacedCopy, *copy);
+        // What the placing left of the copy's number is the use's.
+        frontend::remap_object_references(
+            std::span(&d, 1), [&](std::uint64_t object) -> std::optional<std::uint64_t> {
+                return object == kPlacedCopy ? copy->use : object;
+            });
+        return d;
+    }
+
     NameOrigin of(std::size_t n) {
         const ComponentCopy* copy = n < copies_.size() && copies_[n] ? &*copies_[n] : nullptr;
         const json::Value* entry = copy != nullptr ? entry_of(*copy) : nullptr;
@@ -480,12 +515,19 @@
     }
 
 private:
-    const json::Value* entry_of(const ComponentCopy& copy) const {
+    // What the copy was made from, as its component writes it: an object, or
+    // a reference to a parameter that gives one.
+    const json::Value* written_as(const ComponentCopy& copy) const {
         const json::Value* declaration = components_ != nullptr ? json::member(*components_, copy.name) : nullptr;
         const json::Value* list = declaration != nullptr ? json::member(*declaration, "objects") : nullptr;
         if (list == nullptr || !list->is_array() || copy.position >= list->size()) return nullptr;
-        const json::Value& entry = (*list)[copy.position];
-        return entry.is_object() ? &entry : nullptr;
+        return &(*list)[copy.position];
+    }
+
+    // The same, when it is an object.
+    const json::Value* entry_of(const ComponentCopy& copy) const {
+        const json::Value* entry = written_as(copy);
+        return entry != nullptr && entry->is_object() ? entry : nullptr;
     }
 
     // The use as the author wrote it, read again from the text: the
@@ -531,6 +573,9 @@
 void place_header_findings(std::vector<Diagnostic>& diagnostics, std::span<const std::optional<ComponentCopy>> copies,
                            const frontend::ObjectOrigins& origins, const json::Value& root, std::string_view text) {
     NameOrigins names(copies, origins, root, text);
+    // The findings about event entries that a component wrote: each use
+    // repeats them.
+    frontend::SaidOnce said;
     // A name written in a component collides once per use; said once, at
     // the component's "name", with every use that repeats it.
     struct Repeated {
@@ -545,11 +590,13 @@
         if (d.code != kCollision || !d.object_index) {
             // A name an event entry gave (a call's callback) is placed as
             // what the lowering finds about entries is: in the component
-            // that wrote it, or at the use's argument that gave it.
+            // that wrote it, once for all uses, or at the use's argument
+            // that gave it.
             if (d.object_index && d.path && project::event_key_of(*d.path)) {
-                std::vector<Diagnostic> one{std::move(d)};
-                place_on_components(one, copies, root, text);
-                d = std::move(one.front());
+                Diagnostic placed = names.at_event(std::move(d));
+                if (!placed.object_index && !said.first_time(placed)) continue;
+                kept.push_back(std::move(placed));
+                continue;
             }
             frontend::point_at_origins(std::span(&d, 1), origins);
             kept.push_back(std::move(d));
